The ad run tests do not notice when the fill time stops counting towards the reward. In the two runs where the ad is closed by a click, the countdown alone already decides the result, and the fill is 0.25 s both times. We want runs where the ad fills at once and where it fills so late that the same short countdown is still going at the click. A run should also fail if its log holds the outcome of one of the other cases next to its own, because today such a contradiction passes unnoticed.

The suite has three cases, and two of them reach the close click. Both use a fill of 0.25 s. WatchedToTheEnd has a countdown of 0.5 s and expects a balance of 5, while ClosedEarly has a countdown of 3 s and expects 0. The click comes about 1 s after the request, so the countdown alone settles both results: 0.5 is below 1 and 3 is above it, whether or not the fill is added. The comment above the suite adds fill and countdown together, yet neither case depends on that sum.

Suppose the provider started its countdown at the request instead of when the ad appears. WatchedToTheEnd would finish its countdown after 0.5 s rather than 0.75 s and still pay 5. ClosedEarly would still have about 2 s left at the click and pay 0. Both cases would pass, although a slow fill would now shorten the time the player has to watch. That is the regression I want the suite to catch.

A fill of 0.75 s with the 0.5 s countdown catches it. Counted properly, the countdown ends about 1.25 s after the request, so the click comes too early, the balance stays 0 and the log says "closed, before the reward". Counted from the request, it would end after 0.5 s and the balance would be 5. The only setting that differs from WatchedToTheEnd is the fill, so a failure points straight at it. The ad is on screen for roughly the last quarter of a second before the click, which should be enough for the close control to receive it. ClosedEarly already relies on that control working during a running countdown.

The other end is a fill of 0. Today only ShowsFail uses it, and there no ad appears at all. I pair it with a countdown of 0.75 s, so that the total equals the 0.75 s of WatchedToTheEnd and the click has the same margin. The expected balance is 5 and the expected line is "closed, reward earned". I stay away from totals close to 1 s, because a frame more or less in the input script or the countdown could then flip the result.

The second weakness is in the log check. It only searches for the line the case expects, so a log that holds both "closed, reward earned" and "closed, before the reward" satisfies it. For ClosedEarly the balance would still have to be 0, but a provider that reports both outcomes while the game ignores one of them would pass. Each case asks for one ad, so two different outcomes in one log contradict each other.

I could give RunCase a list of lines that must be absent, but every case would then have to repeat the outcomes of the others, and a new case could easily forget one. Naming the three outcome texts once and looping over them applies the same rule to each case without more data in the table. The search for logLine stays as its own check, so a future case that expects some other line is still tested for it. The texts move into the constants character for character, including the spelling of "rwarded", because the test has to match what the program logs.

The loop skips the case's own outcome by comparing text through std::string, since comparing two const char pointers would only compare addresses. For WatchedToTheEnd it therefore looks for "closed, before the reward" and the failed-show text, and expects neither. For ShowsFail it looks for the two closing texts. I read run.log once into a string and print it when one of these checks fails, together with the unexpected outcome in the loop.

I considered a case whose fill outlasts the whole run, but I would have to guess what gets logged when no ad ever appears, so I leave it out. The new cases reuse watch-and-close.json and flags that the existing cases already pass, so no new fixture is needed. The comment above the suite has to explain the two new totals, and its remark about unique labels without spaces still applies to FilledAtOnce and FilledLate. The two extra runs of the binary should cost little, as they use the same script as the first two cases.

@@ -10,6 +10,11 @@
 namespace rt::testing {
 namespace {
 
+// How the log reports the end of a watched ad. A run asks for one ad, so it must log one of these and not the others.
+constexpr const char* kRewardEarned = "closed, reward earned";
+constexpr const char* kClosedEarly = "closed, before the reward";
+constexpr const char* kShowFailed = "rwarded ads failed to show + the local ad provider is set to fail shows";
+
 // Runs the built game headless in its own temporary directory and judges it from outside, by exit
 // code, JSON dump and log. Each RunCase pairs an input script and ad settings with the balance and
 // log line they must lead to; the parameterized test turns it into arguments, runs the binary,
@@ -21,7 +26,7 @@
     // Flag and value are separate entries, passed on as they stand after the common arguments.
     std::vector<std::string> adsOptions;
     int coin;             // the stored balance after the run, from 0
-    const char* logLine;  // a line the run must have logged
+    const char* logLine;  // the outcome the run must have logged, and no other
     friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -45,31 +50,49 @@
     // A missing key reads as 0, so the cases without a reward pass whether the balance was stored
     // as 0 or never stored.
     EXPECT_EQ(dump["prefs"].value("coin", 0), GetParam().coin);
-    EXPECT_NE(ReadText(dir / "run.log").find(GetParam().logLine), std::string::npos) << ReadText(dir / "run.log");
+    const std::string logText = ReadText(dir / "run.log");
+    EXPECT_NE(logText.find(GetParam().logLine), std::string::npos) << logText;
+    // A second, different outcome in the same log would contradict the first.
+    for (const char* outcome : {kRewardEarned, kClosedEarly, kShowFailed}) {
+        if (std::string(outcome) == GetParam().logLine) continue;
+        EXPECT_EQ(logText.find(outcome), std::string::npos) << "also logged: " << outcome << "\n" << logText;
+    }
     for (const auto& object : dump["objects"])
         EXPECT_NE(object["path"], "Advertisement");  // closed
 }
 
 // The click comes about 1 s after the request: 0.25 s of fill plus a 0.5 s countdown is 0.75 s, so
-// the reward is earned, while a 3 s countdown is still running. The label becomes part of the test
-// name, so it must be unique and free of spaces.
+// the reward is earned, while a 3 s countdown is still running. FilledAtOnce reaches the same 0.75 s
+// by the countdown alone. FilledLate differs from WatchedToTheEnd in the fill only: 0.75 s plus 0.5 s
+// is 1.25 s, so the click comes too early; a countdown started at the request would pay here. The
+// label becomes part of the test name, so it must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Settings, AdsRun,
     ::testing::Values(RunCase{"WatchedToTheEnd",
                               "watch-and-close.json",
                               {"--ads-fill-seconds", "0.25", "--ads-countdown", "0.5"},
                               5,
-                              "closed, reward earned"},
+                              kRewardEarned},
                       RunCase{"ClosedEarly",
                               "watch-and-close.json",
                               {"--ads-fill-seconds", "0.25", "--ads-countdown", "3"},
                               0,
-                              "closed, before the reward"},
+                              kClosedEarly},
+                      RunCase{"FilledAtOnce",
+                              "watch-and-close.json",
+                              {"--ads-fill-seconds", "0", "--ads-countdown", "0.75"},
+                              5,
+                              kRewardEarned},
+                      RunCase{"FilledLate",
+                              "watch-and-close.json",
+                              {"--ads-fill-seconds", "0.75", "--ads-countdown", "0.5"},
+                              0,
+                              kClosedEarly},
                       RunCase{"ShowsFail",
                               "watch.json",
                               {"--ads-fill-seconds", "0", "--ads-fail", "show"},
                               0,
-                              "rwarded ads failed to show + the local ad provider is set to fail shows"}),
+                              kShowFailed}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(AdsCommandLine, RefusesValuesOutsideTheirRange) {
